Reading a coverage dump takes far more memory than its contents need. Every trace point is held with room for all 64 bit counters, although points other than exits have none and most exits set only a few bits. Sorting then moves those large elements around. Asking only for the facts of a coverage dump builds the same list just to learn how many points there are.

Make the memory for formatting follow what is actually printed, and let the facts query count points without keeping them. Printed output, messages, exit statuses and point counts must stay exactly as they are.

ReadCoverageNodes loads the coverage area and hands gctraceWalkArea a lambda that appends each GCTraceNodeView to a vector. FormatCoverage then sorts that vector and prints from it, while CoverageDumpFacts only takes its size. Both callers therefore pay for a full copy of every view, whatever they do with it afterwards.

The cost comes from the shape of the view. It is a convenient form for a visitor, because it carries the node's fields and the complete bitCounts array of GCTRACE_BIT_COUNTERS entries, which is 64 counters of 4 bytes. With the offset, the four 32-bit fields, the flag and padding, one view takes 288 bytes. A node without bit counters takes only 32 bytes in the area, so the list of such nodes is nine times as large as the nodes it describes.

The printing code uses little of that. For a node without hasBitCounts it prints the hits, type, probe and label, and never looks at the array. For a node with counters it skips every counter that is zero. The table needs the nonzero counters and nothing else, so those are what I want to store.

I split the stored form into two vectors. CoveragePoint holds the sort keys, the hits, the hasBitCounts flag, a 64-bit mask named bitsSet and the index firstCount. CoverageTable holds the points and one shared vector of counts. On a 64-bit build a point takes 48 bytes, and each nonzero counter adds 4 bytes in the shared vector.

I also consider storing each nonzero counter as a pair of bit number and count. That is simpler to print, but it costs 8 bytes per counter, so an exit with all 64 bits set would need 512 bytes for its counters instead of the 256 it needs today. With the mask, the bit numbers cost 8 bytes per point however many there are. The worst case is then 48 plus 256, or 304 bytes, slightly above the present 288. An exit only comes out larger than today when more than 60 of its counters are nonzero, and I accept that.

Another option is to keep only offsets and read the counters out of the area again while printing. That would keep the whole area alive through the sort and the printing, and it would repeat in this tool the layout checks that the walker already does on untrusted data. I prefer to copy what the walker has judged sound and let the area be freed when the walk function returns, as happens now.

The facts query needs a different consumer rather than a smaller list. I turn ReadCoverageNodes into WalkCoverageNodes, which takes a GCTraceNodeVisitor and a context and passes them on to gctraceWalkArea. FormatCoverage passes AddCoveragePoint with a CoverageTable, and CoverageDumpFacts passes CountCoveragePoint with a 64-bit counter. The size checks, the reading of the area and their messages stay in one place for both callers, which matters because the facts query is documented to check the area as formatting does.

Take 1000 entry points with no bit counters. Today the vector holds 1000 views, which is 288000 bytes before any spare capacity, and the sort moves elements of 288 bytes. With the new types the points take 48000 bytes, the counts vector stays empty, and the sort moves elements of 48 bytes. CoverageDumpFacts on the same dump holds one std::uint64_t that ends at 1000, and it stores the same 1000 in *points.

Now take one exit whose counters are 1 at bits 0 and 2. Today all 64 counters are stored and the loop builds "0 x1, 2 x1". In the new form bitsSet is 5 and counts receives 1 and 1. BitsSetText walks the bits upwards, takes the next count for each bit that is set in the mask, and returns the same "0 x1, 2 x1". This works because AddCoveragePoint appends the counts in the same rising bit order.

The flag has to stay separate from the mask. An exit whose counters are all zero prints "bits set: none" today, while a node without counters prints no such line at all. Both have a bitsSet of 0, so the mask alone cannot tell them apart. I also read bitCounts only when hasBitCounts is true, as the present code does, because the contents of the array probably mean nothing otherwise.

Sorting must not break the link between a point and its counters. Each point carries its own firstCount, so the points can be reordered freely while counts stays in walk order. The comparison keeps its four keys: function id, record type, probe and then offset. Points that agree on the first three therefore print in the same order as before. I make firstCount 64 bits wide, because a damaged area might lead the walker to overlapping nodes, and I do not want the index to depend on how many counters that can yield.

The mask assumes that there are at most 64 counters. I put a static_assert on GCTRACE_BIT_COUNTERS next to the type, so that a larger counter array fails to compile instead of shifting past the width of the mask.

Failure behaviour should not move. When the area is refused, WalkCoverageNodes returns 1 with one message, FormatCoverage returns before it prints the table, and the facts query leaves the damage report out, as now. *points is still assigned on that path, with whatever has been counted, which is 0 if the area never reached the walker. A damaged area still prints the points that could be read before ReportDamage adds its line and makes the status 1.

Tests should pin the exact text for a dump that mixes entries, an exit with several bits set, an exit with all counters zero and an exit with bit 63 set. The walk order should differ from the sorted order, so that a wrong firstCount shows up as counters printed under the wrong point. For the facts query, a test should compare the point count with the number in the "Coverage:" line of the formatted output, for a sound area and for one with a skipped link, and check that a cut area gives a status of 1 and 0 points.

@@ -18,6 +18,28 @@
 namespace tarn::tools {
 
 namespace {
+
+// A trace point as the coverage table prints it. A GCTraceNodeView has room for every bit counter
+// even when the node has none, so a list of views is mostly unused counters. Here a point keeps
+// one mask bit per counter, and only the nonzero counters are stored, in CoverageTable::counts.
+struct CoveragePoint {
+  std::uint64_t offset;
+  std::uint64_t bitsSet;     // bit i is set when counter i is nonzero
+  std::uint64_t firstCount;  // index in CoverageTable::counts of this point's first counter
+  std::uint32_t functionId;
+  std::uint32_t recordType;
+  std::uint32_t probe;
+  std::uint32_t hits;
+  bool hasBitCounts;         // the node has counters, though all of them may be zero
+};
+static_assert(GCTRACE_BIT_COUNTERS <= 64, "CoveragePoint::bitsSet holds one bit per counter");
+
+// The trace points of one coverage dump. The nonzero counters of a point lie together in counts,
+// by rising bit number; their number is the number of bits set in the point's bitsSet.
+struct CoverageTable {
+  std::vector<CoveragePoint> points;
+  std::vector<std::uint32_t> counts;
+};
 
 // Builds the label that ends each line of both tables: product, component and function name, then
 // the id in hex. NameOr stands in for any name the catalogue lacks, so an unknown id still prints
@@ -95,11 +117,39 @@
   return 0;
 }
 
-// The trace points reached of a coverage dump, with the number of links of the area that led
-// nowhere sound in *damaged (those were skipped); 1 with a message on err when the area is cut,
-// unreadable or not a coverage area at all.
-int ReadCoverageNodes(const std::string& path, RamboDumpFile& file, const GTraceDumpHeader& header,
-                      std::vector<GCTraceNodeView>* nodes, std::uint64_t* damaged, std::ostream& err) {
+// Visitor of WalkCoverageNodes that appends the node to the CoverageTable at context.
+void AddCoveragePoint(const GCTraceNodeView& node, void* context) {
+  auto* table = static_cast<CoverageTable*>(context);
+  CoveragePoint point{};
+  point.offset = node.offset;
+  point.firstCount = table->counts.size();
+  point.functionId = node.functionId;
+  point.recordType = node.recordType;
+  point.probe = node.probe;
+  point.hits = node.hits;
+  point.hasBitCounts = node.hasBitCounts;
+  // The counters of a node without bit counts are not looked at.
+  if (node.hasBitCounts) {
+    for (std::uint32_t bit = 0; bit < GCTRACE_BIT_COUNTERS; ++bit) {
+      if (node.bitCounts[bit] == 0) continue;
+      point.bitsSet |= std::uint64_t{1} << bit;
+      table->counts.push_back(node.bitCounts[bit]);
+    }
+  }
+  table->points.push_back(point);
+}
+
+// Visitor of WalkCoverageNodes that only counts the nodes, in the std::uint64_t at context.
+void CountCoveragePoint(const GCTraceNodeView&, void* context) {
+  ++*static_cast<std::uint64_t*>(context);
+}
+
+// Calls visit with context for each trace point reached of a coverage dump, and stores the number
+// of links of the area that led nowhere sound in *damaged (those were skipped); 1 with a message
+// on err when the area is cut, unreadable or not a coverage area at all. The area is in memory
+// only during the call.
+int WalkCoverageNodes(const std::string& path, RamboDumpFile& file, const GTraceDumpHeader& header,
+                      GCTraceNodeVisitor visit, void* context, std::uint64_t* damaged, std::ostream& err) {
   // bufferSize from the header is the size of the coverage area. A size shorter than the start of
   // the node area is refused as an invalid buffer size.
   const std::uint32_t size = header.options.bufferSize;
@@ -125,13 +175,9 @@
     return 1;
   }
   *damaged = 0;
-  // The walker calls the lambda once per node, with nodes as context. The lambda has no captures,
-  // so it converts to the plain function pointer the C interface takes. Links the walker skips are
+  // The walker calls visit once per node and hands context through. Links the walker skips are
   // added to *damaged.
-  const std::uint32_t rc = gctraceWalkArea(
-      area.data(), area.size(),
-      [](const GCTraceNodeView& node, void* context) { static_cast<std::vector<GCTraceNodeView>*>(context)->push_back(node); },
-      nodes, damaged);
+  const std::uint32_t rc = gctraceWalkArea(area.data(), area.size(), visit, context, damaged);
   if (rc != 0) {
     ReportCode(err, path, rc);
     return 1;
@@ -147,33 +193,43 @@
   return 1;
 }
 
+// Lists the nonzero counters of a point, comma-separated. Counts of 1 at bits 0 and 2 give
+// "0 x1, 2 x1"; all zero gives "none".
+std::string BitsSetText(const CoverageTable& table, const CoveragePoint& point) {
+  std::string text;
+  // The counts were stored by rising bit number, so each bit found in the mask takes the next one.
+  std::uint64_t next = point.firstCount;
+  for (std::uint32_t bit = 0; bit < GCTRACE_BIT_COUNTERS; ++bit) {
+    if (((point.bitsSet >> bit) & 1) == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(bit) + " x" + std::to_string(table.counts[next]);
+    ++next;
+  }
+  return text.empty() ? "none" : text;
+}
+
 int FormatCoverage(const std::string& path, RamboDumpFile& file, const GTraceDumpHeader& header, std::ostream& out,
                    std::ostream& err) {
-  std::vector<GCTraceNodeView> nodes;
+  CoverageTable table;
   std::uint64_t damaged = 0;
-  if (ReadCoverageNodes(path, file, header, &nodes, &damaged, err) != 0) return 1;
+  if (WalkCoverageNodes(path, file, header, AddCoveragePoint, &table, &damaged, err) != 0) return 1;
   // Orders nodes by function id, record type, probe and finally area offset; the offset separates
   // nodes that agree on everything else.
-  std::sort(nodes.begin(), nodes.end(), [](const GCTraceNodeView& a, const GCTraceNodeView& b) {
+  // Each point knows where its counters start, so table.counts stays in the order of the walk.
+  std::sort(table.points.begin(), table.points.end(), [](const CoveragePoint& a, const CoveragePoint& b) {
     if (a.functionId != b.functionId) return a.functionId < b.functionId;
     if (a.recordType != b.recordType) return a.recordType < b.recordType;
     if (a.probe != b.probe) return a.probe < b.probe;
     return a.offset < b.offset;
   });
-  out << "Coverage: " << nodes.size() << " trace point" << (nodes.size() == 1 ? "" : "s") << " reached\n";
+  out << "Coverage: " << table.points.size() << " trace point" << (table.points.size() == 1 ? "" : "s")
+      << " reached\n";
   out << "        hits   type  probe  function\n";
-  for (const GCTraceNodeView& n : nodes) {
+  for (const CoveragePoint& n : table.points) {
     char line[64];
     std::snprintf(line, sizeof line, "%12u %6u %6u  ", n.hits, n.recordType, n.probe);
     out << line << FunctionLabel(n.functionId) << "\n";
-    if (!n.hasBitCounts) continue;
-    std::string bits;
-    // Only nonzero counters are listed, comma-separated. Counts of 1 at bits 0 and 2 print as "0
-    // x1, 2 x1"; all zero prints as "none".
-    for (std::uint32_t bit = 0; bit < GCTRACE_BIT_COUNTERS; ++bit)
-      if (n.bitCounts[bit] != 0)
-        bits += (bits.empty() ? "" : ", ") + std::to_string(bit) + " x" + std::to_string(n.bitCounts[bit]);
-    out << "                            bits set: " << (bits.empty() ? "none" : bits) << "\n";
+    // A node with counters gets this line even when all of them are zero.
+    if (n.hasBitCounts) out << "                            bits set: " << BitsSetText(table, n) << "\n";
   }
   // A damaged area shows what could be read, then says what was skipped.
   return ReportDamage(err, path, damaged);
@@ -211,13 +267,14 @@
   auto header = std::make_unique<GTraceDumpHeader>();
   if (ReadModesHeader(path, file, header.get()) != GTRACE_TYPE_COVERAGE) return false;
   *options = header->options;
-  std::vector<GCTraceNodeView> nodes;
+  // Only the number of points is wanted, so the walk counts them and keeps none.
+  std::uint64_t reached = 0;
   std::uint64_t damaged = 0;
-  *status = ReadCoverageNodes(path, file, *header, &nodes, &damaged, err);
+  *status = WalkCoverageNodes(path, file, *header, CountCoveragePoint, &reached, &damaged, err);
   // The damage is reported only when the area was read, so a refused area gives a single message;
   // *points is set either way.
   if (*status == 0) *status = ReportDamage(err, path, damaged);
-  *points = nodes.size();
+  *points = reached;
   return true;
 }
 
